Make the permissions page work properly from the keyboard. Today, when a check changes a permission, the row buttons are replaced. If one of them had the keyboard focus, the focus is lost, and the new buttons land at the end of the window's tab order. We want the focus to stay on the same button, or move to the next usable one if that button is gone, keeping its focus ring. Tab should follow the page from top to bottom. Both rows can show an "Allow" button, so a screen reader should also learn which permission each control belongs to.

The page redraws itself in `refresh`, which calls `fillRow` for the microphone row and then for the keyboard row. `fillRow` empties the controls box by deleting every widget in it, then creates new `GhostButton` objects to suit the row state. That is simple and keeps the rows consistent with the snapshot, but it treats a button as mere decoration. For someone who works with the keyboard, the button is also the place where they are.

When a focused widget is deleted, Qt clears the focus and does not choose a successor. A user who tabs to the microphone's Allow button and presses Space starts a check. If that check changes a status, the button under the focus is destroyed, and the window has no focus widget afterwards. The page also checks every second while something is missing, so this can happen without the user pressing anything.

The second effect is quieter. Qt puts a newly created child widget at the end of its window's focus chain, whatever its position in a layout. After a rebuild, the row buttons therefore come after "check again" and after any button the surrounding window already has. Tab then visits the page in an order that does not match what is on the screen.

One alternative is to stop rebuilding and only show or hide permanent buttons. That would solve both problems at the root, but the accessors return null for a control that is not shown, and the tests rely on that by converting the pointers to `bool`. Skipping the rebuild when a row's state is unchanged does not help either, because the focus matters most when the state does change. I keep the rebuild and carry the focus across it.

The page has four possible stops, in reading order: the microphone's Allow, its Settings, the keyboard's Allow, and `checkAgain_`. I put them in a `TabStops` array, with null for a button that does not exist at the moment. `refresh` reads the array before the rows are filled, to see which row button holds the focus, and again afterwards to find where it should go. The rule is to start at the same position and take the first button that exists and is enabled. `checkAgain_` closes the array, so there is always an answer.

To find the holder I ask `window()->focusWidget()` instead of calling `hasFocus()`. The second is true only while the window is active. A user may well be in a sound settings window when the microphone appears, and the page's window still remembers its focus widget then. I have to exclude null stops explicitly, because a window without a focus widget also returns null and would otherwise match a missing button.

The focus reason matters as well. The kit draws a ring on a button only when the keyboard brought the focus, not a click. If I always used a neutral reason, a keyboard user would lose the ring after each rebuild; if I always used the Tab reason, a mouse user would suddenly get one. A small `RowButton` subclass records the reason in `focusInEvent` and passes it to its successor. It ignores the reasons for a reactivated window and a closed popup, since those only return the focus to where it was.

There is a trap in when the new button becomes visible. A widget added to the layout of a visible parent is shown later, from the event loop. If it is given the focus while still hidden, Qt postpones that and then uses its own neutral reason, which would drop the ring. `takeFocus` therefore calls `show()` before `setFocus`. It also stores the reason directly, because an inactive window delivers no focus event at that moment.

For the tab order I need a fixed point in the window's chain, and `checkAgain_` is one, since `fillRow` does not replace it. I cannot simply call `setTabOrder` with the last row button first and `checkAgain_` second, because that would pull `checkAgain_` to the end of the window too. `orderTabStops` first chains the new buttons behind `checkAgain_`, which brings them to the page's place, and then moves `checkAgain_` behind the last of them. If there is no row button, the loop skips `checkAgain_` itself and changes nothing.

Take a user with the focus on the microphone's Allow, reached with Tab, and a snapshot whose microphone is `notDetermined`. The check finds a microphone but no key access. Today the button is deleted and `focusWidget()` is null. With the change, `heldFocus` gives stop 0 and `Qt::TabFocusReason`. After the rebuild, stops 0 and 1 are null and stop 2 is the keyboard's enabled Allow, so that button gets the focus with the same reason and keeps the ring. If the check finds no microphone instead, stop 0 exists again as a new Allow button, and the focus stays there.

When the same check finds everything, all three row stops are null and the focus goes to `checkAgain_`, whose container is about to be hidden. Qt moves the focus on when its widget is hidden, which now leads to whatever follows the page in the tab order. It skips disabled widgets, though, and the button for going on is probably enabled only by `setReady`. For that reason I call `setReady` before hiding `recovery_`, where today it comes after. The value passed to the callback is the same.

The opposite direction works by the same rule. If the keyboard's Allow holds the focus and the microphone disappears, the keyboard row becomes locked and its new Allow is disabled. The search passes over it and reaches `checkAgain_`, which stays visible because not everything holds. If none of the row buttons held the focus, `heldFocus` returns nothing and the page does not take the focus from any other widget.

Moving the focus reliably makes another weakness more noticeable: a screen reader that lands on a button hears "Allow" in either row. I give each card its title as accessible name, and each control in the row gets that title as accessible description. The button's own text remains its name, and I add no new text that would need translating.

A test should show the page in an active window, focus the microphone's Allow with `Qt::TabFocusReason`, and let a refresh change the probes. It should then expect the focus on the new Allow, on the keyboard's Allow or on `checkAgain_`, depending on the resulting snapshot. Another case should walk `nextInFocusChain()` after a rebuild, with an extra button placed after the page, and expect the page's stops in reading order before that button. The existing checks on row states, notes, opacity and recovery should hold as they are, since none of those values changes.

@@ -21,12 +21,16 @@
 #include "ui/onboarding/KeyAccessGapText.h"
 #include "ui/onboarding/OnboardingStepHeader.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace mivato {
 namespace {
@@ -88,6 +92,88 @@
     QString name_;
     PermissionsStepView::RowState state_ = PermissionsStepView::RowState::notDetermined;
 };
+
+// A button in a row's controls box. It remembers what brought the focus to it, so that the button
+// that takes over after a rebuild can get the focus for the same reason: the kit draws its focus
+// ring only when the keyboard brought the focus.
+class RowButton : public GhostButton {
+public:
+    RowButton(const QString& text, Emphasis emphasis, QWidget* parent)
+        : GhostButton(text, emphasis, parent)
+    {
+    }
+    Qt::FocusReason focusReason() const { return focusReason_; }
+    void takeFocus(Qt::FocusReason reason)
+    {
+        // Stored here too, as an inactive window sends no focus event now.
+        focusReason_ = reason;
+        // The layout shows a new button only from the event loop, and Qt would replace the reason
+        // of a focus given to a hidden widget.
+        show();
+        setFocus(reason);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // These two only hand the focus back to where it was, so the earlier reason still holds.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            focusReason_ = event->reason();
+        GhostButton::focusInEvent(event);
+    }
+
+private:
+    Qt::FocusReason focusReason_ = Qt::OtherFocusReason;
+};
+
+// The page's buttons from top to bottom, null where a row does not have one now. The first ones
+// are RowButtons, which every refresh replaces; the last is "check again", which stays for the
+// life of the page.
+constexpr std::size_t rowStopCount = 3;
+using TabStops = std::array<QAbstractButton*, rowStopCount + 1>;
+
+struct HeldFocus {
+    std::size_t stop;
+    Qt::FocusReason reason;
+};
+
+// The row button that holds the focus of `window`, if one does. The window is asked instead of the
+// button, because hasFocus is false while the window is inactive.
+std::optional<HeldFocus> heldFocus(const TabStops& stops, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    for (std::size_t i = 0; i < rowStopCount; ++i) {
+        // Without the null test, a missing button would match a window that has no focus widget.
+        if (stops[i] && stops[i] == focused)
+            return HeldFocus { i, static_cast<RowButton*>(stops[i])->focusReason() };
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the button now at the held place, or else to the next one that can take it.
+void passFocusOn(const TabStops& stops, const HeldFocus& held)
+{
+    for (std::size_t i = held.stop; i < rowStopCount; ++i) {
+        if (stops[i] && stops[i]->isEnabled()) {
+            static_cast<RowButton*>(stops[i])->takeFocus(held.reason);
+            return;
+        }
+    }
+    stops.back()->setFocus(held.reason);
+}
+
+// New widgets enter the tab order at the end of the window. The last stop is never replaced and so
+// marks the page's place: the others are chained behind it, and then it moves behind them.
+void orderTabStops(const TabStops& stops)
+{
+    QAbstractButton* previous = stops.back();
+    for (QAbstractButton* stop : stops) {
+        if (!stop || stop == previous)
+            continue;
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 } // namespace
 
 // Maps the microphone status one to one; this row is never locked.
@@ -192,6 +278,8 @@
     Row row;
     row.card = new MivatoBlock(this);
     row.card->setContentsMargins(15, 15, 15, 15);
+    // fillRow also describes the row's controls with this name.
+    row.card->setAccessibleName(title);
     auto* column = new QVBoxLayout(row.card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -228,7 +316,8 @@
     static_cast<RowSymbol*>(row.symbolView)->setState(state);
     auto* layout = row.controls->layout();
     // takeAt hands over the layout item but leaves its widget alive, so both are deleted.
-    // Otherwise old buttons would pile up in the box with every refresh.
+    // Otherwise old buttons would pile up in the box with every refresh. A focused button takes
+    // the focus with it; refresh passes that on.
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -239,14 +328,14 @@
     row.allowed = nullptr;
     switch (state) {
     case RowState::locked:
-        row.allow = new GhostButton(Localized::string("Allow"), GhostButton::Emphasis::quiet, row.controls);
+        row.allow = new RowButton(Localized::string("Allow"), GhostButton::Emphasis::quiet, row.controls);
         row.allow->setEnabled(false);
         break;
     case RowState::notDetermined:
     case RowState::denied:
-        row.allow = new GhostButton(Localized::string("Allow"), GhostButton::Emphasis::prominent, row.controls);
+        row.allow = new RowButton(Localized::string("Allow"), GhostButton::Emphasis::prominent, row.controls);
         if (state == RowState::denied && offersSettings)
-            row.settings = new GhostButton(Localized::string("Settings"), GhostButton::Emphasis::quiet, row.controls);
+            row.settings = new RowButton(Localized::string("Settings"), GhostButton::Emphasis::quiet, row.controls);
         break;
     case RowState::allowed:
         row.allowed = new SymbolTextLabel(QStringLiteral("checkmark.circle.fill"), Localized::string("Allowed"),
@@ -254,8 +343,11 @@
         break;
     }
     for (QWidget* control : { static_cast<QWidget*>(row.allow), static_cast<QWidget*>(row.settings), row.allowed })
-        if (control)
+        if (control) {
+            // Both rows can show "Allow"; the title tells a screen reader which one this is.
+            control->setAccessibleDescription(row.card->accessibleName());
             layout->addWidget(control);
+        }
     // A locked row's button stays unconnected. The flag is fixed at connection time: the
     // microphone's Allow requests access, the keyboard's only refreshes the statuses.
     if (row.allow && row.allow->isEnabled())
@@ -273,9 +365,17 @@
     const PermissionsSnapshot snapshot = permissions_->snapshot();
     const RowState microphone = microphoneState(snapshot);
     const RowState keyboard = keyboardState(snapshot);
+    const auto tabStops = [this] {
+        return TabStops { microphone_.allow, microphone_.settings, keyboard_.allow, checkAgain_ };
+    };
+    // Read before fillRow deletes the buttons.
+    const std::optional<HeldFocus> held = heldFocus(tabStops(), window());
     fillRow(microphone_, microphone, canOpenSettings_);
     // The keyboard row never offers Settings, even when denied.
     fillRow(keyboard_, keyboard, false);
+    orderTabStops(tabStops());
+    if (held)
+        passFocusOn(tabStops(), *held);
 
     microphone_.note->setVisible(microphone == RowState::denied);
     microphone_.note->setTone(Tone::warning);
@@ -296,11 +396,13 @@
     static_cast<QGraphicsOpacityEffect*>(keyboard_.card->graphicsEffect())
         ->setOpacity(snapshot.microphone == PermissionStatus::authorized ? 1.0 : 0.5);
     const bool allHold = microphone == RowState::allowed && keyboard == RowState::allowed;
+    // Called before recovery is hidden: if "check again" has the focus then, Qt moves it to the
+    // next enabled widget, which may be one that this callback enables.
+    if (inputs_.setReady)
+        inputs_.setReady(isReady(snapshot));
     // Recovery can stay visible while the step is ready: with the microphone allowed and the
     // keyboard denied, the user may go on or check again.
     recovery_->setVisible(!allHold);
-    if (inputs_.setReady)
-        inputs_.setReady(isReady(snapshot));
 }
 
 void PermissionsStepView::pollTick()
